The history window tests check only whether the second filter box, the account one, is shown for a kind. Nothing types into it, so the filter could stop narrowing the list without a test failing. Cover it for cheques, deposit slips and acceptance drafts: typing part of a value should list just the matching bills. For cheques, also cover its combination with the payee filter, the count, the amount sum, the export and deleting the listed bills, and that the date tree empties it. This matters because a filter that silently fails would delete or export the wrong bills.

The second filter box, filterOutBankAcct, appears in the per-kind test as a visibility check: its isHidden state is compared with the flag second in the table of cases. That tells me the box is there when it should be, and nothing about what it does. A window that shows the box but leaves its text out of the statement would satisfy that check.

The consequence is more than a wrong list on screen. deleteListed acts on every listed row, and exportList writes the listed rows to a file. If the account text were dropped, a clerk who narrows the list to one account and then deletes the listed bills would lose bills of other accounts. I therefore want the tests to follow the filter through to those two commands as well as to the row count.

The first obstacle is the data. The addCheque helper fills the number, amount, status, date, payee, template kind and password, and it has no way to give a cheque an account. I add a last optional parameter, account, after payee. Because it is last and has a default, every call that passes up to five arguments still compiles and means the same thing.

When no account is given, I leave the column out of the inserted row instead of binding an empty text. The rows that the other tests build then stay exactly as they are, including whatever the table puts into an unfilled column. This is why the helper now builds a QVariantMap first and inserts the account conditionally, where it used to pass the whole list of values straight to insertRow.

For the column name I have two choices: write it out as a literal, or take it from the kind's entry through query.secondColumn. I take it from the entry, since HistoryKind documents that field as the second filter's column. The tests then verify that the box filters the column its kind declares. They do not pin which column that is, so a wrong name in the entry itself would pass; I accept that, because the declared column is the contract this window works from.

Filling a box and running the query is a pair of calls that the new cases repeat, so I add a small static helper, filterBy, next to selectRows. It uses child, which already reports a missing widget by name, and then calls btQurClick. Going through the box and the query command, instead of building HistoryFilters by hand, keeps the window's own wiring under test, and that wiring is where a forgotten filter would sit.

In the date tree test the three cheques get accounts: 6222001 for 华东贸易, 6222002 for 西北公司 and 9558003 for 华南公司. At the point where I add the new query, the payee box still holds 华. Typing 6222 into the account box must leave only a, because b fails the payee filter and c fails the account filter. An implementation that ignored the account would list a and c, and one that let either filter match would list all three. The box should also turn yellow, as an active filter does.

That state also sharpens the step that follows. Today the click on LastWeek expects a rowCount of 2, with only the payee filter to clear beforehand. With 6222 still in the account box, the same expectation of 2 can only hold if the click empties that box too, since a lingering account filter would leave a alone and give 1. I keep the existing checks as they are and add one that the account box is empty.

The new cheque test stores K1 with 1.25 and account 6222001, K2 with 100 and 9558002, K3 with 2.50 and 6222003, and K4 with 40 and no account. Filtering by 6222 should give a count of 2 and a sum of ￥3.75. If the filter were dropped, the count would be 4 and the sum ￥143.75, so both labels tell the two outcomes apart. K4 covers a bill whose account was never filled in, which must not slip into the result.

The same filtered list is then exported and deleted. The sheet should have three rows, a header followed by K1 and K3, and after a yes to deleteListed the table should hold K2 and K4. The order of the two data rows relies on cheques being listed in insertion order until a column title is clicked. The yes is queued only after the export, so it is there for the delete question alone.

The other kinds take their columns from their own entries, so a cheque test alone would not show that they work. I run 进账单 and 承兑汇票 through one loop: two bills each, a filter on 6222 that must leave S1, and then an emptied box that must bring both back. Without the filter the statement would be the same as the one run at opening, before the bills were stored, so it would not run again and the first count would be 0 instead of 1. I match on the middle of the value, 东6222001, so that a comparison with the start or the whole text would fail too. I leave the remaining kinds out of this loop, because whether their tables accept a row with only these two columns would still have to be checked.

For all six kinds in the table of cases I can still make the visibility check stronger at little cost. The entry's secondColumn and secondLabel are both documented as empty when the window has no second filter, so each must be non-empty exactly when second is true. That catches a box shown without a column behind it, and also a column declared for a window that never offers the box. Nothing in the program itself has to change for any of this.

@@ -76,13 +76,17 @@
 
     // One stored cheque; its running number.
     int addCheque(const QString &number, const QString &amount, const QString &status = QStringLiteral("已用"),
-                  const QString &date = QStringLiteral("2024-03-15 00:00:00"), const QString &payee = {})
+                  const QString &date = QStringLiteral("2024-03-15 00:00:00"), const QString &payee = {},
+                  const QString &account = {})
     {
         // Every cheque gets the same template kind and payment password, so later tests can look
         // for that password in the grid and in exports.
-        insertRow(home.db(), "DataZPTable",
-                  {{"票据编号", number}, {"金额", amount}, {"票据状态", status}, {"出票日期", date},
-                   {"收款人全称", payee}, {"模板种类", "工行"}, {"支付密码", "778899"}});
+        QVariantMap row{{"票据编号", number}, {"金额", amount}, {"票据状态", status}, {"出票日期", date},
+                        {"收款人全称", payee}, {"模板种类", "工行"}, {"支付密码", "778899"}};
+        // The account goes into the column the second filter reads; without one it stays unset.
+        if (!account.isEmpty())
+            row.insert(findHistoryWindowKind(kCheque)->query.secondColumn, account);
+        insertRow(home.db(), "DataZPTable", row);
         // The new row is found as the table's largest 流水号. That only names it while running
         // numbers are handed out in increasing order.
         return home.db().scalar("select max(流水号) from DataZPTable")->toInt();
@@ -124,6 +128,12 @@
         for (int r = 0; r < w.grid()->rowCount(); ++r)
             out << w.grid()->value(r, "流水号").toInt();
         return out;
+    }
+    // Types the text into one filter box and runs the query; the other filters stay as they are.
+    static void filterBy(TfmSearchHistory &w, const char *box, const QString &text)
+    {
+        child<QLineEdit>(&w, box)->setText(text);
+        w.btQurClick();
     }
     static void selectRows(TfmSearchHistory &w, const QList<int> &rowNumbers)
     {
@@ -241,9 +251,9 @@
     // Two bills dated today at 10:00 fall in the date tree's last-week node; the 2001 bill does
     // not.
     const QString today = QDate::currentDate().toString("yyyy-MM-dd 10:00:00");
-    const int a = addCheque("A1", "30", "已用", today, "华东贸易");
-    const int b = addCheque("B2", "200", "已用", "2001-01-01 00:00:00", "西北公司");
-    const int c = addCheque("A3", "100", "已用", today, "华南公司");
+    const int a = addCheque("A1", "30", "已用", today, "华东贸易", "6222001");
+    const int b = addCheque("B2", "200", "已用", "2001-01-01 00:00:00", "西北公司", "6222002");
+    const int c = addCheque("A3", "100", "已用", today, "华南公司", "9558003");
     auto w = open();
     // Before any title click, cheques are listed in insertion order.
     EXPECT_EQ(listed(*w), (QList<int>{a, b, c}));
@@ -267,9 +277,17 @@
     w->sortByColumn(QStringLiteral("金额; drop table DataZPTable")); // not a column: ignored
     EXPECT_EQ(rows(), 3);
 
-    // The date tree clears the filters, then lists the days it names.
+    // The account narrows the payee's list further: b has such an account but another payee, c
+    // the payee but another account.
+    filterBy(*w, "filterOutBankAcct", "6222");
+    EXPECT_EQ(listed(*w), (QList<int>{a}));
+    EXPECT_EQ(child<QLineEdit>(w.get(), "filterOutBankAcct")->palette().color(QPalette::Base), QColor(Qt::yellow));
+
+    // The date tree clears the filters, then lists the days it names. An account filter left
+    // behind would list only one of the two bills.
     w->dateNodeClicked(HistoryDateNode::LastWeek);
     EXPECT_TRUE(child<QLineEdit>(w.get(), "filterSKR")->text().isEmpty());
+    EXPECT_TRUE(child<QLineEdit>(w.get(), "filterOutBankAcct")->text().isEmpty());
     EXPECT_FALSE(child<QCheckBox>(w.get(), "ckNomatterRQ")->isChecked());
     EXPECT_EQ(child<QDateEdit>(w.get(), "Date1")->date(), QDate::currentDate().addDays(-6));
     EXPECT_EQ(w->grid()->rowCount(), 2);
@@ -313,6 +331,9 @@
         // isHidden is used because the window is never shown, and isVisible would be false for
         // every child.
         EXPECT_EQ(!child<QLineEdit>(w.get(), "filterOutBankAcct")->isHidden(), c.second);
+        // The box is offered exactly when the kind names a column and a label for it.
+        EXPECT_EQ(!w->kind().query.secondColumn.isEmpty(), c.second);
+        EXPECT_EQ(!w->kind().secondLabel.isEmpty(), c.second);
         // For kinds without the void or record command, the button is never created, so findChild
         // gives null.
         EXPECT_EQ(w->findChild<QPushButton *>("btFailedSelects") != nullptr, c.voids);
@@ -322,6 +343,50 @@
         }
         // Opening any kind lists once.
         EXPECT_EQ(w->runner().runs(), 1);
+    }
+}
+
+TEST_F(HistoryWindowTest, TheAccountFilterNarrowsTheCountTheSumTheExportAndTheDeletion)
+{
+    const QString date = QStringLiteral("2024-03-15 00:00:00");
+    addCheque("K1", "1.25", "已用", date, "甲", "6222001");
+    addCheque("K2", "100", "已用", date, "甲", "9558002");
+    addCheque("K3", "2.50", "已用", date, "乙", "6222003");
+    addCheque("K4", "40"); // no account at all
+    auto w = open();
+    filterBy(*w, "filterOutBankAcct", "6222");
+    EXPECT_EQ(label(w.get(), "Pjcount"), QStringLiteral("( 共检索到 2条记录)"));
+    EXPECT_EQ(label(w.get(), "lbSumMoney"), QStringLiteral("金额汇总:￥3.75"));
+
+    // The export holds the header and the two listed bills.
+    const auto sheet = readSheetFile(w->exportList());
+    ASSERT_TRUE(sheet.has_value());
+    ASSERT_EQ(sheet->rowCount(), 3);
+    EXPECT_TRUE(sheet->rows[1].contains(QStringLiteral("K1")));
+    EXPECT_TRUE(sheet->rows[2].contains(QStringLiteral("K3")));
+
+    // Deleting the listed bills leaves the other account and the bill without one.
+    home.answers().answer(true);
+    w->deleteListed();
+    EXPECT_EQ(home.db().column("select 票据编号 from DataZPTable order by 流水号"), (QStringList{"K2", "K4"}));
+}
+
+TEST_F(HistoryWindowTest, TheSecondFilterReadsTheColumnItsKindNames)
+{
+    for (const char *kind : {"进账单", "承兑汇票"}) {
+        SCOPED_TRACE(kind);
+        auto w = open(kind);
+        const HistoryKind &q = w->kind().query;
+        ASSERT_FALSE(q.secondColumn.isEmpty());
+        insertRow(home.db(), q.table, {{"票据编号", "S1"}, {q.secondColumn, "东6222001"}});
+        insertRow(home.db(), q.table, {{"票据编号", "S2"}, {q.secondColumn, "西9558002"}});
+        // A part from the middle of the value is enough.
+        filterBy(*w, "filterOutBankAcct", "6222");
+        EXPECT_EQ(label(w.get(), "Pjcount"), QStringLiteral("( 共检索到 1条记录)"));
+        EXPECT_EQ(w->grid()->value(0, "票据编号").toString(), QStringLiteral("S1"));
+        // An emptied box filters nothing.
+        filterBy(*w, "filterOutBankAcct", "");
+        EXPECT_EQ(label(w.get(), "Pjcount"), QStringLiteral("( 共检索到 2条记录)"));
     }
 }
 
